Rebuild Indexes, Open Table, a read-in and resetting the changed flags all lose the user's place in the memory view. The first three end on the first row, while a reset ends on the last. Failures are worse: a failed rebuild leaves the view closed, a failed Open Table or read-in swaps the shown selection for all rows, and a failed reset can show flags as cleared that are still stored. These operations should end on the channel the user was on, or on the first row if it isn't shown. After a failure, an open view should still show its previous selection, with stored values.

The trouble starts with the order of two steps. `ReopenMemoryView` reads MEM from the current row only while `FMemQuery1` is active, and then closes the view itself. `OpenTable` and `UpdateBankFrom` close `FMemQuery1` before they do their work and call `ReopenMemoryView` at the end. By then the view is inactive, so `mem` is an empty string and the code takes the `First()` branch. The function that is meant to return to the user's row has no row to return to.

`RebuildIndexes` has the same loss by a shorter route. It closes both views, and on success it simply calls `FMemQuery1.Open()`, with nothing that looks for the earlier channel. Its two error paths are worse, because each returns through `Fail` while the view is still closed. If the schema check or the regeneration is refused, the memory view is left closed, although the table may be perfectly readable.

The two read-in functions do reopen after a failure, but always with `AllRowsSql`. That is right when rows have come in, since the user should see them. It is wrong when nothing was taken in, because a file that cannot be read then discards whatever selection the view was showing. The memory window does pass a statement that hides blank rows to `ReopenMemoryView`, so an ordinary view is not always the all-rows one.

`ResetChangedFlags` never closes the view, but it walks it with `MoveTo(row)` until there are no more rows and leaves the current row wherever the walk stopped. On failure the transaction object rolls the table back when it goes out of scope. The rows already posted probably keep their cleared CHANGED in the view's own copy, since nothing reads them again. The view and the table then disagree about which channels are marked.

Take a user on channel 512 in a view that hides blank rows, who chooses a file that is not a readable dBASE table. Under the present lines the view closes, `ReadDbaseTable` fails, `mem` comes out empty, and the view reopens on all rows at the first one, 000 in the usual order. Under the new lines the channel "512" and the statement are recorded before the close, the view reopens with the same statement, and `Locate` finds 512 again. The error text still goes through `Fail` as before.

For a successful read-in from the same position, the new lines still open the all-rows statement, because new rows might be hidden by the old one. The only difference is the final position, which is 512 instead of the first row. That keeps the visible result of a read-in as it is, apart from the user's place.

I want one object to own the closed period, so that the order cannot go wrong again. `TClosedViews` reads the channel and the statement in its constructor and only then closes the memory view and the move table. `Reopen` delegates to `ReopenMemoryView`, so the error reporting stays in one place, and then goes to the remembered channel. `ReopenAfterReadIn` decides between all rows and the earlier statement. It works through the module's public accessors, so the class declaration needs no new member.

I considered reopening from the destructor, as `TTransaction` does for a rollback. The trouble is the order of error texts: `return Fail(error)` would run first, and a failing reopen in the destructor would then overwrite `FLastError` with a secondary message. With an explicit call the view is reopened first, and the error of the operation itself is the last one recorded. `OpenTable` and `UpdateBankFrom` already follow that order, and `RebuildIndexes` now does too.

The other obvious route is to read the dBASE file before closing anything, so that an unreadable file never touches the view. That would only cover one kind of failure, since the batch update can fail later as well. It would also run the import with a live view on the engine, which I would have to check for interference. Keeping the close where it is and remembering the state handles both kinds of failure alike.

I remember MEM rather than use `GetBookmark`. `ReopenMemoryView` already identifies a row by its channel, and a successful read-in reopens with a different statement, where the channel text is still a clear key. The two small helpers, `CurrentChannel` and `ReturnToChannel`, hold that rule once, and `ReopenMemoryView` uses them with the same result as now. If the channel is not among the rows shown, the view goes to the first row.

A view that was already closed needs care. There is no shown selection to keep then, and its stored statement may even be the reason it is closed. So after a failed read-in `ReopenAfterReadIn` falls back to all rows when the view was not active, which is what happens today. `RebuildIndexes` passes `FMemQuery1.Sql()` explicitly, so it too opens the same statement as at present, whether or not the view was open.

For the flag reset I keep the walk over the rows instead of switching to `UpdateShownRows`. The quick filter is a hook on the view, and a single statement cannot take part in it, so that switch could clear flags on rows the filter hides. The loop moves into `ClearChangedRows`, and `ProgrammaticEdit` is true only while that loop runs. After a successful commit the view goes back to the starting channel without being reopened.

When clearing or committing fails, the order matters again. The error is captured first, then the pending edit is cancelled and the transaction rolled back, and only then is the view read again. Reopening before the rollback would fetch the values about to be undone. `ReopenKeepingRow` on its own would settle on the row where the walk stopped, so the original channel is located once more afterwards. One visible consequence, here and in a failed rebuild, is that if the reopen fails as well, `ReportError` receives both texts, with the error of the operation last.

Tests should stand on a channel such as 512, run each of the four operations successfully, and check that MEM is still 512. A second group should set a statement that hides blank rows, call `OpenTable` with an unreadable file, and check that the result is false while `Sql()` and the channel are unchanged. A rebuild that is refused while the table stays readable should leave `MemQuery1` active. For the reset, a post refused partway through, for instance by `OnBeforePost` on a later marked row, should leave CHANGED set on the earlier rows, both in the table and in the view.

@@ -30,6 +30,63 @@
             return true;
     return false;
 }
+
+// The channel a view stands on; empty when the view is closed or has no rows.
+QString CurrentChannel(const TTableView& view) {
+    return view.Active() ? view.Value(u"MEM").toString() : QString();
+}
+
+// Goes to the row of a channel, else to the first row.
+void ReturnToChannel(TTableView& view, const QString& mem) {
+    if (mem.isEmpty() || view.Locate(u"MEM", mem) != TLocateResult::Found)
+        view.First();
+}
+
+// Sets CHANGED to Null on every row of the view that has it; the first refusal ends the walk.
+bool ClearChangedRows(TTableView& view) {
+    for (int row = 0; view.MoveTo(row); ++row) {
+        if (view.Value(u"CHANGED").isNull())
+            continue;
+        if (!view.Edit() || !view.SetField(u"CHANGED", QVariant()) || !view.Post())
+            return false;
+    }
+    return true;
+}
+
+// Closes the memory view and the move table for work on the whole bank table, and remembers
+// what the memory view showed. Whoever makes one reopens the view, however the work ended.
+class TClosedViews {
+public:
+    explicit TClosedViews(TDataModule1& data)
+        : FData(data)
+        , FWasOpen(data.MemQuery1().Active())
+        , FMem(CurrentChannel(data.MemQuery1()))
+        , FSql(data.MemQuery1().Sql()) {
+        FData.MemQuery1().Close();
+        FData.MoveTable().Close();
+    }
+    TClosedViews(const TClosedViews&) = delete;
+    TClosedViews& operator=(const TClosedViews&) = delete;
+
+    // Opens the memory view with a statement, on the channel it was on.
+    bool Reopen(const QString& sql) {
+        if (!FData.ReopenMemoryView(sql))
+            return false;
+        ReturnToChannel(FData.MemQuery1(), FMem);
+        return true;
+    }
+
+    // Shows all rows once rows were taken in; after a failure, what an open view showed before.
+    bool ReopenAfterReadIn(bool takenIn) {
+        return Reopen(takenIn || !FWasOpen ? AllRowsSql(FData.ViewState.CurrentTable) : FSql);
+    }
+
+private:
+    TDataModule1& FData;
+    bool FWasOpen;
+    QString FMem;
+    QString FSql;
+};
 
 } // namespace
 
@@ -134,13 +191,12 @@
 }
 
 bool TDataModule1::ReopenMemoryView(const QString& sql) {
-    const QString mem = FMemQuery1.Active() ? FMemQuery1.Value(u"MEM").toString() : QString();
+    const QString mem = CurrentChannel(FMemQuery1);
     FMemQuery1.Close();
     FMemQuery1.SetSql(sql);
     if (!FMemQuery1.Open())
         return Fail(FMemQuery1.LastError());
-    if (mem.isEmpty() || FMemQuery1.Locate(u"MEM", mem) != TLocateResult::Found)
-        FMemQuery1.First();
+    ReturnToChannel(FMemQuery1, mem);
     return true;
 }
 
@@ -208,15 +264,17 @@
 }
 
 bool TDataModule1::RebuildIndexes() {
-    FMemQuery1.Close();
-    FMoveTable.Close();
+    TClosedViews views(*this);
     QString error;
     // A lost index is made again before all are rebuilt.
-    if (!EnsureBankSchema(FEngine, ViewState.CurrentTable, error))
-        return Fail(error);
-    if (!FEngine.RegenerateIndexes(ViewState.CurrentTable))
-        return Fail(FEngine.LastError());
-    return FMemQuery1.Open() || Fail(FMemQuery1.LastError());
+    bool ok = EnsureBankSchema(FEngine, ViewState.CurrentTable, error);
+    if (ok && !FEngine.RegenerateIndexes(ViewState.CurrentTable)) {
+        error = FEngine.LastError();
+        ok = false;
+    }
+    // The view opens again even when the rebuild failed; the rebuild's error is the last one.
+    const bool reopened = views.Reopen(FMemQuery1.Sql());
+    return ok ? reopened : Fail(error);
 }
 
 bool TDataModule1::SaveTableAs(const QString& dbfPath) {
@@ -227,8 +285,7 @@
 bool TDataModule1::OpenTable(const QString& dbfPath) {
     const QString source = u"temp."_s + QString::fromLatin1(kOpenTableSource);
     QString error;
-    FMemQuery1.Close();
-    FMoveTable.Close();
+    TClosedViews views(*this);
     // Files are attached before the transaction: SQLite attaches none inside one.
     bool ok = ReadDbaseTable(FEngine, dbfPath, QString::fromLatin1(kOpenTableSource), error) &&
               FEngine.TableSql(ViewState.CurrentTable).has_value();
@@ -243,43 +300,47 @@
     if (!ok && error.isEmpty())
         error = FEngine.LastError();
     FEngine.ExecuteNative(u"DROP TABLE IF EXISTS "_s + source);
-    const bool reopened = ReopenMemoryView(AllRowsSql(ViewState.CurrentTable));
+    const bool reopened = views.ReopenAfterReadIn(ok);
     return ok ? reopened : Fail(error);
 }
 
 bool TDataModule1::UpdateBankFrom(const QString& source) {
     const QString changed = QString::fromLatin1(kChangedTable);
-    FMemQuery1.Close();
-    FMoveTable.Close();
+    TClosedViews views(*this);
     bool ok =
         FEngine.BatchUpdate(source, ViewState.CurrentTable, u"MEM"_s, changed) &&
         FEngine.Execute(u"UPDATE "_s + ViewState.CurrentTable +
                         u" SET CHANGED = TRUE WHERE MEM IN (SELECT MEM FROM "_s + changed + u')');
     const QString error = FEngine.LastError();
     FEngine.CloseTableFile(changed);
-    const bool reopened = ReopenMemoryView(AllRowsSql(ViewState.CurrentTable));
+    const bool reopened = views.ReopenAfterReadIn(ok);
     return ok ? reopened : Fail(error);
 }
 
 bool TDataModule1::ResetChangedFlags() {
     if (!FMemQuery1.Active())
         return Fail(u"The memory view is not open"_s);
+    const QString mem = CurrentChannel(FMemQuery1);
     TTransaction transaction(FEngine);
     if (!transaction.Started())
         return Fail(FEngine.LastError());
-    ProgrammaticEdit = true;
-    const auto clear = qScopeGuard([this] { ProgrammaticEdit = false; });
-    for (int row = 0; FMemQuery1.MoveTo(row); ++row) {
-        if (FMemQuery1.Value(u"CHANGED").isNull())
-            continue;
-        if (!FMemQuery1.Edit() || !FMemQuery1.SetField(u"CHANGED", QVariant()) ||
-            !FMemQuery1.Post()) {
-            const QString error = FMemQuery1.LastError();
-            FMemQuery1.Cancel();
-            return Fail(error);
-        }
-    }
-    return transaction.Commit() || Fail(FEngine.LastError());
+    bool cleared = false;
+    {
+        ProgrammaticEdit = true;
+        const auto clear = qScopeGuard([this] { ProgrammaticEdit = false; });
+        cleared = ClearChangedRows(FMemQuery1);
+    }
+    if (cleared && transaction.Commit()) {
+        ReturnToChannel(FMemQuery1, mem);
+        return true;
+    }
+    const QString error = cleared ? FEngine.LastError() : FMemQuery1.LastError();
+    FMemQuery1.Cancel();
+    transaction.Rollback();
+    // The view holds rows as they were posted; it is read again to show what the table kept.
+    if (ReopenKeepingRow())
+        ReturnToChannel(FMemQuery1, mem);
+    return Fail(error);
 }
 
 bool TDataModule1::ClearSelectScanFlags() {
